Three places in the variable modifier tests spell out the same sequence: take the engine, type one or more values, accept. They are the stopped change of level N to 50 and the paused and stopped changes of R, RM and VA. The scaffolding hides the values that matter. When typing a value fails, the test also carries on, accepts anyway and reports follow-on mismatches. State the sequence once for these three places, so that each shows just its names and texts and a failed step ends the test there. Values and checks stay as they are.

Each of the three places opens a block, creates a TModificadorVariables, asserts SetMotor on m.get(), calls Cambiar once per variable and asserts Aceptar. Only the names and texts differ: N to 50 in one place, R, RM and VA to 7, 4 and 100 in another, and the same three to 3, 2 and -3 in the last. In the two blocks for the delays, three lines carry information and the other five are scaffolding. The braces exist only to limit the lifetime of mv before the run goes on.

The repetition also has a weak spot. Cambiar reports a missing row with FAIL, which returns from Cambiar but not from the test that called it. The three blocks call it bare, so the test goes on to Aceptar with an incomplete set of changes. The failure is still recorded, but comparisons that depend on the missing value follow it and add noise. Since the sequence is getting a single home, that is the right place to close this gap.

I put a static function, CambiarYAceptar, in the fixture next to Cambiar. It takes the engine by reference and a vector of name and text pairs, and it owns the modifier just from taking the engine to accepting. A reference to TMotor is enough because SetMotor takes a TMotor pointer, so the tests can pass *m directly. Cambiar keeps its signature and its optional engine index, because a test that looks at the rows between taking the engine and accepting probably still needs the separate steps. I don't want to stretch the new function with callbacks or index arguments for such cases.

Moving assertions into a function has a known cost in GoogleTest: ASSERT_TRUE then returns from the function and no longer from the test. Left alone, that would loosen the present checks on SetMotor and Aceptar, which stop the test today. So the three calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the function recorded a fatal failure and also reports the calling line. Inside the function, each call to Cambiar gets the same wrapper, so Aceptar is not reached after a failed change. An alternative is to return a bool and assert on it, but that would duplicate what the macro already does and give a poorer message.

For the normal path, take the stopped level. Today the block lists the rows, types "50" for N, accepts, and then expects esParado. With the pair {"N", "50"} the same calls happen in the same order, and the esParado check comes right after the function returns. The one difference is that mv is already destroyed when the state is read. TModificadorVariables declares no destructor of its own and only borrows the engine, so its end changes nothing in the engine.

For the failing path, suppose the paused change named "RX" where it now names "RM". Today R gets 7, Cambiar fails with "sin fila RX", VA gets 100, Aceptar writes R and VA, and the later expectation that RM is 4 probably fails as well. With the new function, R is typed, the "sin fila RX" failure is recorded, the loop returns before VA and before Aceptar, and the test ends at that call. The engine receives none of the edits, and the report points at the actual mistake.

The braced lists need a little care inside a macro. Their commas sit within the parentheses of the CambiarYAceptar call, so the preprocessor still sees one argument. A single pair such as {{"N", "50"}} builds a vector with one element, because the inner braces form a pair of strings. The file now names std::pair itself, so it should include <utility> directly. The comment about 7 and 4 being the equilibrium values of the delays moves out with the call, since it explains the choice of values.

No new case is needed, because the function has no behaviour beyond what the tests already exercise. What has to stay pinned are the existing expectations after each change: the esParado state for N, the values 7, 4 and 100 read back while paused, and the series of the following runs. They keep their text and their order, so they still verify that the edits reach the engine.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,19 @@
             }
         }
         FAIL() << "sin fila " << Nombre;
+    }
+
+    /// Takes MotorTomado with a modifier of its own, types each name and text of Cambios and
+    /// accepts. A fatal failure leaves only this helper, so the tests call it through
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void CambiarYAceptar(TMotor& MotorTomado,
+                                const std::vector<std::pair<std::string, std::string>>& Cambios)
+    {
+        TModificadorVariables mv;
+        ASSERT_TRUE(mv.SetMotor(&MotorTomado));
+        for (const auto& [nombre, texto] : Cambios)
+            ASSERT_NO_FATAL_FAILURE(Cambiar(mv, nombre, texto));
+        ASSERT_TRUE(mv.Aceptar());
     }
 
     // Declared before FProyecto, so it is built first and destroyed last.
@@ -175,13 +189,8 @@
     g.Vaciar();
     // Without this the second run would pause at 3 again and never reach esParado.
     m->CondicionesIniciales().SetPuntoQuiebra(0);
-    {
-        TModificadorVariables mv;
-        ASSERT_TRUE(mv.SetMotor(m.get()));
-        Cambiar(mv, "N", "50");
-        ASSERT_TRUE(mv.Aceptar());
-        EXPECT_EQ(m->EstadoSimulacion(), esParado);
-    }
+    ASSERT_NO_FATAL_FAILURE(CambiarYAceptar(*m, {{"N", "50"}}));
+    EXPECT_EQ(m->EstadoSimulacion(), esParado);
     m->Iniciar();
     EsperarEstado(*m, esParado);
     // The definition of N still says 0, so a start at 50 shows that the accepted value outlives
@@ -245,16 +254,9 @@
     // VA is one step behind DOBLE: at time 2 it holds T*2 from time 1. The step after the change
     // copies the value of time 2, which is 4.
     EXPECT_EQ(m->ValoresElementosCadena("VA", 0), 2);
-    {
-        TModificadorVariables mv;
-        ASSERT_TRUE(mv.SetMotor(m.get()));
-        // 7 equals the input X and 4 equals the inflow ENTRA, so both delays are in equilibrium
-        // and any stage left at its old value would show up as a drift in the series.
-        Cambiar(mv, "R", "7");
-        Cambiar(mv, "RM", "4");
-        Cambiar(mv, "VA", "100");
-        ASSERT_TRUE(mv.Aceptar());
-    }
+    // 7 equals the input X and 4 equals the inflow ENTRA, so both delays are in equilibrium
+    // and any stage left at its old value would show up as a drift in the series.
+    ASSERT_NO_FATAL_FAILURE(CambiarYAceptar(*m, {{"R", "7"}, {"RM", "4"}, {"VA", "100"}}));
     // Every stage holds the value: with its input at that value the delay stays there.
     EXPECT_EQ(m->ValoresElementosCadena("R", 0), 7);
     EXPECT_EQ(m->ValoresElementosCadena("RM", 0), 4);
@@ -274,14 +276,7 @@
         EXPECT_NEAR(v, 4, 1e-12);
 
     // Stopped: the next run starts with every stage at the value.
-    {
-        TModificadorVariables mv;
-        ASSERT_TRUE(mv.SetMotor(m.get()));
-        Cambiar(mv, "R", "3");
-        Cambiar(mv, "RM", "2");
-        Cambiar(mv, "VA", "-3");
-        ASSERT_TRUE(mv.Aceptar());
-    }
+    ASSERT_NO_FATAL_FAILURE(CambiarYAceptar(*m, {{"R", "3"}, {"RM", "2"}, {"VA", "-3"}}));
     m->CondicionesIniciales().SetPuntoQuiebra(0);
     g.Vaciar();
     m->Iniciar();
